When the installer download stalls or the connection drops part way, the update counts as failed and everything already fetched is lost. On a slow or unreliable line a large installer may never arrive. A broken download should carry on from the bytes already saved, at most five times per download, and the progress window should stay open and show progress for the whole file. This applies where the server supports byte ranges and identifies the file with a strong ETag. If the file has changed on the server meanwhile, the download should start over. Other broken downloads should still fail as they do now.

At present `updateDo` treats the end of one request as the end of the download. It closes `m_file`, closes the progress window with `done(0)`, compares Content-Length with `m_received` and sets `m_downloadOk`. Nothing there distinguishes a server that refuses the file from a connection that breaks in the middle of it. Both leave `m_downloadOk` false, and the code goes straight on to `checkAndStart`.

Take an installer of 10000 bytes whose transfer stalls after 6000. The timeout ends the reply with `OperationCanceledError`, the header says 10000 and `m_received` is 6000, so `whole` and `m_downloadOk` are both false and `m_timedOut` is true. The 6000 good bytes are of no further use, and another try has to begin at byte 0. For a file that may be as large as `maxInstallerBytes`, that is a poor deal on a weak line.

HTTP already offers what is needed. I send a second request with `Range: bytes=6000-` and append the answer to the file that is still open. The same installer then gets a 206 answer with `Content-Range: bytes 6000-9999/10000` and a Content-Length of 4000. The expected size is 6000 plus 4000, `m_received` reaches 10000, and the download is good.

The danger is joining halves of two different builds. I therefore send `If-Range` with the ETag of the answer that broke off, and I accept only a strong tag, one that begins with a quote. A weak tag promises only equivalent content, which is not enough for splicing bytes. I leave out Last-Modified as a fallback, because its one-second resolution makes it a weaker promise.

If the server holds another build by then, `If-Range` makes it send the whole new file with status 200. `readyRead` must not append that. It empties the file, sets `m_received` to 0 and resets the reply's start position to 0, so from there on the reply counts as an ordinary full download. With a new build of 12000 bytes the expected size becomes 12000, and none of the old 6000 bytes remain in the file.

Any other answer to a resumed request, such as a 416 or an error page, brings bytes that do not belong in the installer. `readyRead` reads and drops them. `updateDo` then finds that the reply is not usable and lets the download fail. The same happens when a 206 starts at a byte other than the one I asked for.

I resume only when the broken reply itself shows that it can work. A full answer must carry `Accept-Ranges: bytes`, and a 206 has already proved it. An answer with a Content-Encoding is excluded, because the network classes unpack it on the way in, so `m_received` would count unpacked bytes while a range counts packed ones. A missing Content-Length also rules resuming out, since the code then cannot tell that anything is missing.

Some failures must not trigger another request. An installer over the size limit and a failed write would only fail again, so `m_tooLarge` and `m_writeFailed` block it. If all announced bytes have arrived and the reply still ends with an error, there is no rest to ask for, and the condition `m_received < expected` keeps that case as the failure it is today. The running total continues across the parts, so the 1 GiB limit applies to the file as a whole.

The number of resumed requests is limited to five per download. A server that keeps breaking off therefore cannot hold the user forever. A resumed request that gets no answer at all has no tag and no 206, so it ends the download at once. A dead line thus costs at most one more stall limit before the user hears about it. `m_timedOut` describes the last request, so the timeout text still appears when that one also stalls.

The class has no field for the start position or the count, and I want to leave its declaration alone. Both values belong to one request anyway, so I store them as dynamic properties on the reply. `m_downloadReply` is set again before `updateDo` returns, so the check at the top of `update` keeps refusing a second download while a resumed one runs.

`update` and `updateDo` now need the same request with the same connections. I move that into one helper, so the redirect policy, the stall limit and the list of hops cannot drift apart between the first request and a resumed one. Each resumed request adds its address and redirects to `m_downloadHops`, so the list still covers everything that contributed bytes. The address comes from the first hop and not from `m_plan`, because a newer version answer could probably replace the plan while a download is running.

The progress window needs care as well. A resumed reply reports only its own part, so 1000 of 4000 bytes would make the display jump back. The helper adds the start position to both numbers, and the window gets 7000 of 10000. Closing `m_file` and calling `done(0)` move behind the decision to resume, so a modal window keeps its event loop until the download has ended for good. If the user has already closed the window, the resumed download runs without one.

For servers that do not announce ranges and a strong tag the outcome stays the same: one request, the same test of status and length, and the same path into `checkAndStart`. The existing tests for stalls and short transfers probably use a plain server of that sort, but that still has to be checked. If one of them does send both headers, it would now see a second request.

A new test should serve 10000 bytes with both headers, stall after 6000 and check that the second request carries `Range: bytes=6000-` and the tag in `If-Range`, and that the finished file matches byte for byte. A second test should answer the resumed request with 200 and a different body, and expect only that body. A third should break off every time and count six requests before the failure notice. One more should leave out the ETag and expect a single request.

@@ -2,7 +2,8 @@
  * Checks the market for a newer client and, once the user accepts, downloads, checks and starts
  * its installer. start sends the version question; checkUpdate parses the answer and shows the
  * offer dialog, whose ok runs update. update streams the download through readyRead into a file in
- * a private folder, and updateDo judges the transfer and may fetch a signature. checkAndStart then
+ * a private folder, and updateDo judges the transfer: one that broke off is resumed where the
+ * server allows it, and for a good one it may fetch a signature. checkAndStart then
  * hashes a copy, gets a verdict from installerVerdict, and either starts the installer, offers the
  * download page or shows a failure notice. Each of the three reply pointers is non-null only while
  * its request runs, and each stage bails out when its pointer is already set or already cleared.
@@ -35,13 +36,20 @@
 namespace {
 // The version answer is a small map; an installer beyond this is no installer of ours.
 constexpr qint64 maxAnswerBytes = 1 << 20;
-// 2^30 bytes, 1 GiB; readyRead aborts the transfer as soon as the running total goes past it.
+// 2^30 bytes, 1 GiB; readyRead aborts the transfer as soon as the running total goes past it. The
+// total runs on through the parts of a resumed download.
 constexpr qint64 maxInstallerBytes = qint64(1) << 30;
 // A signature file is 64 bytes, or their text.
 constexpr qint64 maxSignatureBytes = 4096;
 // Thirty seconds without data before the version request gives up.
 constexpr int versionRequestLimitMs = 30000;
 constexpr int signatureRequestLimitMs = 30000;
+// How many times one download may be taken up again after it broke off.
+constexpr int maxResumes = 5;
+// Dynamic properties of a download reply: the byte it was asked to start at, and how many resumed
+// requests the download has needed so far.
+constexpr char resumeFromProperty[] = "resumeFrom";
+constexpr char resumeCountProperty[] = "resumeCount";
 // checkAndStart reads the download in 1 MiB steps, so even a 1 GiB installer is hashed and copied
 // in at most 1024 reads and is never held in memory whole.
 constexpr qint64 copyChunk = 1 << 20;
@@ -58,6 +66,85 @@
     const QString folder = dataFilePath(QStringLiteral("tmp"));
     QDir().mkpath(folder);
     return folder;
+}
+
+// Where a broken download goes on; the default asks for the whole file.
+struct ResumePoint
+{
+    qint64 from = 0; // bytes already in the file
+    QByteArray tag;  // the ETag of the build they belong to
+    int count = 0;   // resumed requests so far, this one included
+};
+
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The byte a download reply starts at; 0 when it brings the whole file.
+qint64 resumedFrom(const QNetworkReply *reply)
+{
+    return reply->property(resumeFromProperty).toLongLong();
+}
+
+// Whether reply brings the rest of the file from that byte on, as it was asked to.
+bool continuesAt(const QNetworkReply *reply, qint64 from)
+{
+    const QByteArray range = QByteArrayLiteral("bytes ") + QByteArray::number(from) + '-';
+    return httpStatus(reply) == 206 && reply->rawHeader("Content-Range").trimmed().startsWith(range);
+}
+
+// The strong ETag under which the rest of a broken reply can be asked for; empty when the server
+// gives no such tag or does not serve ranges.
+QByteArray resumeTag(const QNetworkReply *reply)
+{
+    const bool ranges = httpStatus(reply) == 206
+                        || reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    // An encoded body is unpacked on arrival, so the bytes on disk say nothing about the position
+    // in what the server sends.
+    if (!ranges || reply->hasRawHeader("Content-Encoding"))
+        return {};
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    // A weak tag (W/"...") does not promise the same bytes.
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Asks for the installer, or for its rest, and connects the reply to app and to the progress
+// window, which may be gone already. hops is app's own list: every address asked is added to it.
+QNetworkReply *requestInstaller(QNetworkAccessManager *network, const QUrl &url, int stallLimitMs,
+                                UpdateApplication *app, QList<QUrl> &hops, UpdateDlg *progress,
+                                const ResumePoint &resume = {})
+{
+    hops << url;
+    QNetworkRequest request(url);
+    // This redirect policy refuses a move from HTTPS to HTTP, so the download road cannot drop to
+    // plain HTTP part way.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    // Counts time without any data, not the whole transfer.
+    request.setTransferTimeout(stallLimitMs);
+    if (resume.from > 0) {
+        request.setRawHeader("Range", QByteArrayLiteral("bytes=") + QByteArray::number(resume.from) + '-');
+        // A server that holds another build by now sends that one whole, with status 200.
+        request.setRawHeader("If-Range", resume.tag);
+    }
+    QNetworkReply *reply = network->get(request);
+    reply->setProperty(resumeFromProperty, resume.from);
+    reply->setProperty(resumeCountProperty, resume.count);
+    QObject::connect(reply, &QNetworkReply::redirected, app, [&hops](const QUrl &to) { hops << to; });
+    QObject::connect(reply, &QNetworkReply::readyRead, app, &UpdateApplication::readyRead);
+    if (progress) {
+        QObject::connect(reply, &QNetworkReply::downloadProgress, progress,
+                         [reply, progress](qint64 bytesRead, qint64 totalBytes) {
+                             // A resumed reply counts its own part only; the window shows the file.
+                             const qint64 from = resumedFrom(reply);
+                             if (from == 0)
+                                 progress->downloadProgress(bytesRead, totalBytes);
+                             else if (totalBytes > 0 && continuesAt(reply, from))
+                                 progress->downloadProgress(from + bytesRead, from + totalBytes);
+                         });
+    }
+    QObject::connect(reply, &QNetworkReply::finished, app, &UpdateApplication::updateDo);
+    return reply;
 }
 } // namespace
 
@@ -215,6 +302,7 @@
     m_downloadOk = false;
     m_timedOut = false;
     m_signature.clear();
+    m_downloadHops.clear();
     // If the folder or file cannot be made, the download still runs, but readyRead discards every
     // byte and updateDo counts the download as failed, so the verdict reports it.
     m_writeFailed = !prepareFolder();
@@ -230,20 +318,10 @@
     m_progress = new UpdateDlg;
     m_progress->setAttribute(Qt::WA_DeleteOnClose);
 
-    const QUrl url = m_plan.url;
-    m_downloadHops = {url};
-    QNetworkRequest request(url);
-    // This redirect policy refuses a move from HTTPS to HTTP, so the download road cannot drop to
-    // plain HTTP part way.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    // Counts time without any data, not the whole transfer.
-    request.setTransferTimeout(m_stallLimitMs);
-    m_downloadReply = m_network->get(request);
-    connect(m_downloadReply, &QNetworkReply::redirected, this, [this](const QUrl &to) { m_downloadHops << to; });
-    connect(m_downloadReply, &QNetworkReply::readyRead, this, &UpdateApplication::readyRead);
-    connect(m_downloadReply, &QNetworkReply::downloadProgress, m_progress.data(), &UpdateDlg::downloadProgress);
-    connect(m_downloadReply, &QNetworkReply::finished, this, &UpdateApplication::updateDo);
-    // With a modal dialog, exec runs a nested event loop until updateDo calls done(0).
+    m_downloadReply =
+        requestInstaller(m_network, m_plan.url, m_stallLimitMs, this, m_downloadHops, m_progress);
+    // With a modal dialog, exec runs a nested event loop until updateDo calls done(0), which it
+    // does once no request follows to resume the download.
     if (m_modalProgress)
         m_progress->exec();
     else
@@ -258,6 +336,21 @@
     const QByteArray data = m_downloadReply->readAll();
     if (m_tooLarge || m_writeFailed)
         return;
+    const qint64 from = resumedFrom(m_downloadReply);
+    if (from > 0 && !continuesAt(m_downloadReply, from)) {
+        // Neither the rest nor the whole file, an error page for instance: nothing of it belongs
+        // in the installer, and updateDo counts the download as failed.
+        if (httpStatus(m_downloadReply) != 200)
+            return;
+        // The whole file came instead of the rest, so the build has changed: start over. From
+        // here on the reply counts as one that was never resumed.
+        m_downloadReply->setProperty(resumeFromProperty, qint64(0));
+        m_received = 0;
+        if (!m_file.resize(0) || !m_file.seek(0)) {
+            m_writeFailed = true;
+            return;
+        }
+    }
     m_received += data.size();
     // Example: after 600 MiB and then 500 MiB arrive, the total is 1100 MiB, above 1024 MiB; the
     // transfer is aborted and the second block is never written.
@@ -281,18 +374,18 @@
     m_downloadReply = nullptr;
     reply->deleteLater();
     m_downloadHops << reply->url();
-    m_file.close();
-    if (m_progress)
-        m_progress->done(0);
 
     const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    // Asked only after readyRead, which sets it to 0 when the whole file came instead of the rest.
+    const qint64 from = resumedFrom(reply);
     // A missing Content-Length counts as whole; with a header of 5000 and 4096 bytes received, the
-    // download is not ok.
-    const bool whole = !announced.isValid() || announced.toLongLong() == m_received;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // download is not ok. A resumed reply announces only its own part.
+    const qint64 expected = announced.isValid() ? from + announced.toLongLong() : m_received;
+    const int status = httpStatus(reply);
     // Status 0 means the reply carried no HTTP status attribute.
-    m_downloadOk = reply->error() == QNetworkReply::NoError && !m_tooLarge && !m_writeFailed && whole
-                   && (status == 0 || status == 200);
+    const bool usable = from > 0 ? continuesAt(reply, from) : (status == 0 || status == 200);
+    m_downloadOk = reply->error() == QNetworkReply::NoError && !m_tooLarge && !m_writeFailed
+                   && m_received == expected && usable;
     // A transfer timeout ends as OperationCanceledError, as does the size abort, hence the
     // m_tooLarge test.
     m_timedOut = reply->error() == QNetworkReply::OperationCanceledError && !m_tooLarge;
@@ -300,6 +393,25 @@
                               .arg(m_received)
                               .arg(status)
                               .arg(reply->error() == QNetworkReply::NoError ? QString() : reply->errorString());
+    // A transfer that broke off part way goes on from the bytes in the file, which stays open for
+    // it, as does the progress window. A resumed request without an answer has no tag, so a dead
+    // line ends the download here.
+    const QByteArray tag = resumeTag(reply);
+    const int resumes = reply->property(resumeCountProperty).toInt();
+    if (usable && !m_tooLarge && !m_writeFailed && m_received > 0 && m_received < expected
+        && !tag.isEmpty() && resumes < maxResumes) {
+        qDebug().noquote() << QStringLiteral("update download broke off at %1 of %2 bytes; asking for the rest")
+                                  .arg(m_received)
+                                  .arg(expected);
+        // The address first asked, not m_plan's: a newer version answer may have changed the plan.
+        const QUrl url = m_downloadHops.first();
+        m_downloadReply = requestInstaller(m_network, url, m_stallLimitMs, this, m_downloadHops, m_progress,
+                                           {m_received, tag, resumes + 1});
+        return;
+    }
+    m_file.close();
+    if (m_progress)
+        m_progress->done(0);
     // Without a good download, a key or a signature URL, no signature is fetched, and
     // checkAndStart still gives its verdict.
     if (!m_downloadOk || m_publicKey.isEmpty() || m_plan.signatureUrl.isEmpty()) {
